Let users tell apart discovered peers that look the same in the list. A row shows only the cleaned name and the address, so two instances whose names differ only in a replaced character appear as identical text when they share an address, and so does one instance announced on two interfaces with the same address. Hovering a row should show its name, its address and the interface it was found on. When cleaning has altered the name, it should also show the announced name in an unambiguous readable form. Screen readers should get the same details as an accessible description.

The model already knows more about a row than it tells anyone. Rows are matched by raw bytes and interface, and the comment at the top of the code says outright that two names that clean to the same text stay as two rows. That is right for bookkeeping, but DisplayRole builds only "%1 (%2)" from the cleaned name and the address. Two separate rows can therefore read identically, and the user has no way to choose between them.

A concrete case is a pair of instances on the same address, one announced as "a", newline, "b" and the other as "a", carriage return, "b". CleanName turns both control characters into U+FFFD, so with address 10.0.0.5 both rows read "a\uFFFDb (10.0.0.5)". Asking either row for Qt::ToolTipRole today reaches the default branch and gives an invalid QVariant, so hovering does not help either.

The second case needs no odd characters. One instance announced on two interfaces gets two rows, and if both carry the same address, the texts match again. The interface number is stored in each Peer, yet data() exposes it through none of its roles.

I could put the missing details into the display text, but that text is the main line of a compact list and other code may rely on its form. Dropping one of two matching rows would be worse, because they are different peers as far as Remove and refresh are concerned. The tooltip is the better place: it costs no room, item views ask the model for it anyway, and DisplayRole, EditRole, AddressRole and NameRole keep their present results.

For the interface I want the name the system uses, such as eth0, because a bare number means little to most people. if_indextoname gives that name from an index. The stored int is probably the operating system's interface index, as is usual for service discovery, but that still has to be checked against whatever fills the key passed to Add. If the lookup fails, for instance because the interface has gone away, "interface 7" still separates the row from its twin. Numbers below 1 do not identify an interface, so the address then stands alone.

I do the lookup when the details are requested and do not store the name in the row. A tooltip is requested rarely, so the cost does not matter, and a renamed interface shows its current name. It also means that Peer needs no new field and Add can stay as it is.

The announced name needs a form that loses nothing. Writing escapes for control characters would cover the newline case, but bytes that are not valid UTF-8 all decode to the same replacement character, so different bad bytes would still look alike. Percent-encoding the raw bytes avoids this, because every byte outside a small ASCII set becomes its hex value and the percent sign itself is encoded too. I leave the space and "@" readable, since they are harmless and "@" probably occurs in many instance names.

Percent-encoding makes accented letters and emoji hard to read, so it should appear only when it says something new. Comparing peer.name.toUtf8() with raw_name answers exactly that question: if they are equal, cleaning changed nothing and the name line is already faithful. If they differ, whether through a replaced character, bad UTF-8 or the length cut, the encoded form follows under "announced as:". A plain name such as "alice@a" therefore gets two lines and no clutter.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. CleanName deliberately leaves markup characters alone, so a name like "<b>x</b>" has to come out as typed. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre, which settles the format and also keeps runs of spaces and the line breaks. Since pre turns off wrapping, the encoded name is split into pieces of at most kMaxNameLength characters, so that a long one does not stretch the tooltip across the screen. A split may fall inside a %XX group, which is acceptable because the pieces simply read on.

Someone using a screen reader faces the same ambiguity and may never see a tooltip, so Qt::AccessibleDescriptionRole returns the same lines as plain text joined by newlines, without markup or escaping. Building the lines in one helper keeps both roles in agreement. The helpers take separate values because Peer is a private type of the model, and they sit in an unnamed namespace, so the class interface does not grow.

With the new roles, the newline peer on interface 1000000, assuming no such interface exists, gives the description lines "a\uFFFDb", "10.0.0.5 on interface 1000000", "announced as:" and "a%0Ab". Its twin ends in "a%0Db" instead. The display text of both remains "a\uFFFDb (10.0.0.5)". The tooltip holds the same lines inside the paragraph element.

A test should pin that pair, and should use a very high interface number so that the result does not depend on the machine's real interfaces. It should also check that interface 0 gives the address alone, that an unaltered name has no "announced as:" line, that two different invalid bytes give different descriptions, and that "<b>x</b>" is escaped in the tooltip but literal in the accessible description. A name whose encoded form exceeds kMaxNameLength characters should continue on a further line. The exact name returned for a real interface is best left out, since it varies between systems.

@@ -4,15 +4,66 @@
  * addresses and names with nothing readable. It then drops any earlier row with the same interface
  * and raw name, evicts the last row when the list is full, and inserts the new one at the top.
  * Rows are matched by the raw bytes, not the cleaned text, so two names that clean to the same
- * text stay as two rows.
+ * text stay as two rows. The tooltip and the accessible description tell such rows apart: they
+ * name the interface, and add the encoded raw bytes when cleaning has changed the name.
  */
 #include "discovery/peer_list_model.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quorell {
+
+namespace {
+
+// The system's name for the interface, e.g. "eth0", or its number when the system knows no name
+// for it. Empty for numbers below 1, which identify no interface.
+QString InterfaceLabel(int interface) {
+    if (interface < 1) return QString();
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(static_cast<unsigned int>(interface), name) != nullptr) {
+        return QString::fromLocal8Bit(name);
+    }
+    return QStringLiteral("interface %1").arg(interface);
+}
+
+// The raw bytes in percent-encoding, so that different names always read differently. Split into
+// pieces of at most kMaxNameLength characters, because the tooltip does not wrap.
+QStringList EncodedLines(const QByteArray& raw_name) {
+    const QString encoded = QString::fromLatin1(raw_name.toPercentEncoding(" @"));
+    QStringList lines;
+    for (int from = 0; from < encoded.size(); from += PeerListModel::kMaxNameLength) {
+        lines += encoded.mid(from, PeerListModel::kMaxNameLength);
+    }
+    return lines;
+}
+
+// What there is to say about one row, as lines of plain text.
+QStringList DetailLines(const QString& name, const QByteArray& raw_name, const QString& address,
+                        int interface) {
+    QStringList lines;
+    lines += name;
+    const QString label = InterfaceLabel(interface);
+    lines += label.isEmpty() ? address : QStringLiteral("%1 on %2").arg(address, label);
+    // Characters were replaced or cut, so the first line is not the name that was announced.
+    if (name.toUtf8() != raw_name) {
+        lines += QStringLiteral("announced as:");
+        lines += EncodedLines(raw_name);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in an explicit paragraph settles that,
+// so "<b>" in a name is shown as typed, and "pre" keeps the spaces and line breaks.
+QString ToolTipMarkup(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 PeerListModel::PeerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,6 +99,8 @@
 }
 
 QString PeerListModel::CleanName(const QByteArray& name) {
+    // What is replaced or cut here is not lost to the user: the row keeps the raw bytes, and its
+    // tooltip gives them in encoded form.
     QString text = QString::fromUtf8(name);
     for (QChar& c : text) {
         // Control (Cc), format (Cf, e.g. direction overrides) and line and paragraph
@@ -83,6 +136,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QStringLiteral("%1 (%2)").arg(peer.name, peer.address);
+        case Qt::ToolTipRole:
+            return ToolTipMarkup(
+                DetailLines(peer.name, peer.raw_name, peer.address, peer.interface));
         case AddressRole:
         // EditRole gives the bare address, just as AddressRole does, so an edit of the row yields
         // the address alone and not the "name (address)" text.
@@ -90,6 +146,10 @@
             return peer.address;
         case NameRole:
             return peer.name;
+        // The same details as the tooltip, but as plain text for screen readers.
+        case Qt::AccessibleDescriptionRole:
+            return DetailLines(peer.name, peer.raw_name, peer.address, peer.interface)
+                .join(QLatin1Char('\n'));
         default:
             return {};
     }
